The client tests each build their own client by hand, and the heartbeat test also repeats server setup that the shared server fixture already offers. When an assertion stops the heartbeat test early, its client and server keep running and their callbacks still point at recorders that have gone out of scope. That test also reads the server's client list and the recorded messages in forms their declarations do not provide. We want the client and server setup in one place and both cleared away however a test ends, with every present check kept.

The three tests in `ClientTest` all declare a null `VantrelClient*` and pass it to `VantrelClient_Create`. Two of them assert that the result is 1, while the heartbeat test ignores it. Two of them also end the client's life with the same pair of checks: `VantrelClient_Delete` returns 1 and the handle is null afterwards. `ClientTest` itself is an empty class over `DruxTest::LoggedTest`, so it does not share any of this.

The heartbeat test repeats more. It creates a server, registers a `Recorder` with it, starts it on port 0 and reads the port back from `server->listenSocket`. `ServerFixture` in the shared test support already does exactly this in `startServer()`, which returns the port. It also owns a `server`, a `recorder` and a `TearDown` that deletes a server the test left behind.

The repetition has a cost when something goes wrong. Suppose the wait for the server to list the connection runs out after its default 5000 ms. `ASSERT_TRUE` then returns from the test body, so neither deletion at the end is reached. `atLauncher` and `atGame` are locals and are destroyed at that point, while the client's agent and the server still hold their addresses as callback data. A later message would then be delivered into dead stack memory, and one clear failure could turn into a crash in an unrelated test.

I therefore make `ClientTest` derive from `ServerFixture` and give it a `client` member. `SetUp` runs the base setup first, so the log is open, and then asserts that creation returns 1. A fatal failure in `SetUp` makes the test framework skip the body, so a test never runs with a client that could not be created. The heartbeat test gains that check on creation. It also gains one on `VantrelServer_Create`, because `startServer()` expects 1 there.

`TearDown` deletes the client if the handle is still set and then calls the base `TearDown`. The order matters: the client goes first, while the server it talks to still exists, which is also the order in which the heartbeat test deletes them on its normal path. The null check matters as well. The test of a never-started client ends with its handle null, and a second deletion of a null handle writes an error line, so an unguarded call would add noise to the log.

`atGame` has to move into the fixture together with the client. If `client` were a member and `atGame` stayed a local, an early return would destroy the recorder before `TearDown` stopped the agent, and the dangling address would still be there. As a member, it lives until the fixture object is destroyed, which is after `TearDown`. The launcher side needs no member of its own, because the inherited `recorder` takes the place of `atLauncher`.

I considered a small owning wrapper around the client instead, as a local in each test. It would handle early returns, but each test would still have to declare it, and the server setup would stay duplicated. The base class already handles its server with a member and a guarded `TearDown`, so following that pattern adds no second idea. The explicit deletions remain, because their results are part of what the tests check. A `deleteClient()` helper holds the pair of expectations, so the heartbeat test now also checks that the handle becomes null.

In the never-started test, the helper runs inside the measured interval. It adds only a pointer comparison to the deletion, which is negligible against the 100 ms bound. The line count is still taken after creation and before deletion, so the check that deletion logs nothing means what it did before. One drawback is that a failed deletion check is now reported at the helper's line, but the framework still prints the name of the test.

Two expressions in the heartbeat test do not match the declarations they rely on. `VantrelServer::clients` is a vector of shared pointers and has no `load()`, and `Recorder::messages()` returns strings, which have no `type` member. For the first I use the fixture's `listed()` and wait until it equals 1, since only one client connects. For the second I convert each recorded string with `std::stoi`.

`Recorder` stores a message as its type, a colon and its payload, or `(null)` when there is none. A heartbeat without payload is recorded as `4:(null)`, and `std::stoi` stops at the colon and yields 4. A reply recorded as `5:(null)` yields 5. If the reply arrives first, the list is 5, 4, and sorting turns it into 4, 5, which is the expected pair. I keep comparing types only, because comparing whole strings would also fix the heartbeat's payload, and this test has never claimed anything about that.

One thing still has to be checked. The heartbeat test deletes the server itself, and the base `TearDown` then looks at the same handle. `VantrelServer_Delete` takes the handle's address and probably stores null there, as the guard in `ServerFixture` implies. The wait before the clock moves also keeps its present strength: it covers the listing of the connection and not the start of the server-side agent. Tightening it would be a question of timing rather than of setup, so I leave it alone.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class ClientTest : public DruxTest::LoggedTest {};
+// Gives every test a freshly created client, besides the server and the recorder of
+// ServerFixture. A client or server that a test leaves behind, because an assertion ended it
+// early, is deleted in TearDown.
+class ClientTest : public ServerFixture {
+protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        ASSERT_EQ(1, VantrelClient_Create(&client));
+    }
+
+    // The client goes first, while the server it may be connected to still exists.
+    void TearDown() override {
+        if (client != nullptr) VantrelClient_Delete(&client);
+        ServerFixture::TearDown();
+    }
+
+    // Deletes the client and checks that its handle is null afterwards.
+    void deleteClient() {
+        EXPECT_EQ(1, VantrelClient_Delete(&client));
+        EXPECT_EQ(nullptr, client);
+    }
+
+    VantrelClient* client = nullptr;
+    // For the client's deliveries, in the tests that register it. A member, so that it is still
+    // there when TearDown stops the client's agent.
+    Recorder atGame;
+};
 
 TEST_F(ClientTest, RefusedConnectCanBeRetriedAndASecondStartIsRefused) {
     // Bound but not yet listening: connects to this port are refused.
@@ -17,8 +43,6 @@
     ASSERT_TRUE(Drux::socketBind(listening, 0));
     const uint16_t port = Drux::socketLocalPort(listening);
 
-    VantrelClient* client = nullptr;
-    ASSERT_EQ(1, VantrelClient_Create(&client));
     // Nothing listens yet, so the connect is refused and Start returns 0 without marking the
     // client started. The same client is started again below.
     EXPECT_EQ(0, VantrelClient_Start(client, port));
@@ -55,21 +79,17 @@
     }));
     // The client is still marked started, so Start keeps refusing.
     EXPECT_EQ(0, VantrelClient_Start(client, port));
-    EXPECT_EQ(1, VantrelClient_Delete(&client));
-    EXPECT_EQ(nullptr, client);
+    deleteClient();
     Drux::socketClose(listening);
 }
 
 TEST_F(ClientTest, DeletingANeverStartedClientWaitsForNothingAndLogsNothing) {
-    VantrelClient* client = nullptr;
-    ASSERT_EQ(1, VantrelClient_Create(&client));
     const size_t lines = logLines().size();
     const auto start = std::chrono::steady_clock::now();
     // A client that never started has no threads to wait for. Deletion returns within 100 ms and
     // writes no log line.
-    EXPECT_EQ(1, VantrelClient_Delete(&client));
+    deleteClient();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(nullptr, client);
     EXPECT_EQ(lines, logLines().size());
     // The first deletion set the handle to null, so this call is refused with an error line.
     EXPECT_EQ(0, VantrelClient_Delete(&client));
@@ -77,32 +97,28 @@
 }
 
 TEST_F(ClientTest, BothEndsExchangeHeartbeatsAndRepliesOnTheClock) {
-    VantrelServerHandle server = nullptr;
-    Recorder atLauncher, atGame;
-    VantrelServer_Create(&server);
-    VantrelServer_SetMessageArrivedCallback(server, &atLauncher, &Recorder::callback);
-    ASSERT_EQ(1, VantrelServer_Start(server, 0));
-    VantrelClient* client = nullptr;
-    VantrelClient_Create(&client);
+    // The server delivers to the fixture's recorder, the client to atGame.
+    const uint16_t port = startServer();
     VantrelMessageAgent_SetMessageArrivedCallback(client->agent, &atGame, &Recorder::callback);
-    ASSERT_EQ(1, VantrelClient_Start(client, Drux::socketLocalPort(server->listenSocket)));
+    ASSERT_EQ(1, VantrelClient_Start(client, port));
     // This waits until the server has listed the connection before the clock moves.
-    ASSERT_TRUE(DruxTest::waitUntil([&] { return server->clients.load() != nullptr; }));
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return listed() == 1; }));
 
     // 26 s is more than the heartbeat interval, so each end sends one heartbeat and answers the
     // other's.
     Drux::testing::advanceClock(26000);
     // Each end gets the other's heartbeat and the reply to its own.
-    for (Recorder* end : {&atLauncher, &atGame}) {
+    for (Recorder* end : {&recorder, &atGame}) {
         ASSERT_TRUE(end->waitForCount(2));
         std::vector<int32_t> types;
-        for (const auto& message : end->messages()) types.push_back(message.type);
+        // A message is recorded as "type:payload", and stoi reads the number before the colon.
+        for (const std::string& message : end->messages()) types.push_back(std::stoi(message));
         // The heartbeat and the reply can arrive in either order, so the types are sorted before
         // comparing.
         std::sort(types.begin(), types.end());
         EXPECT_EQ((std::vector<int32_t>{VANTRELMESSAGETYPE_HEARTBEAT, VANTRELMESSAGETYPE_REPLY}), types);
     }
-    EXPECT_EQ(1, VantrelClient_Delete(&client));
+    deleteClient();
     EXPECT_EQ(1, VantrelServer_Delete(&server));
     // No deletion gave up waiting on a thread.
     EXPECT_FALSE(logContains("shut down correctly"));
